Broken colour data can currently turn into a different, plausible-looking colour. Formatting a colour with a NaN channel gives text that can be the right length but has its digits shifted, so the channels after the NaN are wrong too. Separately, reading a colour field from malformed text such as "#FF80GG" overwrites the field with white before the error is raised.

A NaN channel should be written as 00 with the other channels intact and in place, and malformed colour text should leave the field's value as it was. Error messages, valid colours and the result of parsing bad text directly should stay the same.

Two places in the colour code let an invalid value come out as another colour. One is on the way out, in FormatColor, and the other is on the way in, in the string branch of FieldCodec<Color>::Read. Both hide the fault behind something that looks authored, so I treat them as one problem.

FormatColor clamps each channel with Clamp01, multiplies by 255, adds 0.5 and casts to int. The comment there relies on the clamp to keep each channel to two digits. That holds for finite values and for the infinities, but not for NaN. Clamp tests v < lo and then v > hi, both comparisons are false for NaN, and NaN comes back unchanged. The cast to int then has undefined behaviour.

On common x86-64 builds that cast probably yields the smallest int, which %02X prints as 80000000. Take the colour {1, NaN, 0, 1}. The full text would be "#FF8000000000FF", and snprintf cuts it to the nine characters that fit in buf, giving "#FF800000". That is a well-formed colour, but it reads back as red 1, green 128/255, blue 0 and alpha 0, so an opaque colour has become transparent. With a NaN check ahead of the cast, the same colour gives "#FF0000FF": only the NaN channel is replaced, and alpha stays FF.

I write NaN as 00 because some byte has to be chosen, and 0 is the lower bound that the clamp already uses for values below the range. Refusing to format would need a way to report failure, and FormatColor returns a plain std::string. The map property code returns that string directly, so a new exception there would be a larger change than the fault deserves. I also leave Clamp01 alone: it lives in the shared math header, its NaN behaviour is documented there, and other code may depend on it.

On the reading side, the string branch assigns the result of ParseColor to out and only afterwards looks at ok. For text that does not parse, ParseColor returns a default Color, which is opaque white. Take a field holding {0, 0, 0, 1} and the JSON string "#FF80GG". The length is 7 and the first character is '#', so the loop runs until HexDigit rejects the G, and the field is {1, 1, 1, 1} by the time ctx.Fail throws. The list branch does not have this flaw, because it fills a local array and assigns out only after ReadNumbers has returned.

The overwrite matters only where something catches the DataError and goes on using the component, and whether any caller does that still has to be checked. Even so, the two branches of one function should agree on what a failed read leaves behind.

The smallest remedy would be a local Color in Read, assigned after the check. I prefer to move the parsing into an internal helper, ReadHexColor, that returns false and writes nothing unless the whole text is valid. The weak point is that ParseColor hands back a usable colour even when it fails, so each caller has to remember the flag. Its signature is declared in the header and has to stay, so it becomes a thin wrapper: it starts from a default Color, sets ok from the helper's result and returns the colour. Direct callers still get white and ok false for bad text, and Read can pass its field straight to the helper.

The accepted format does not change. The length is still 7 or 9, the leading '#' is still required, digits may be in either case, and alpha stays 1 when it is omitted. The helper collects the channels in a local array, so a bad digit in the last pair cannot leave the earlier channels half applied. The message passed to ctx.Fail keeps its wording. The byte conversion moves into ChannelByte, which returns unsigned. This also matches what %X expects, whereas the lambda returned int. Finite channels round exactly as before, so 0.5 is still written as 80.

The comments need care as well. The one in FormatColor credits clamping alone for the two-digit guarantee, which is the assumption that fails for NaN, so it should name the byte range instead. The description of the hex format belongs with the helper that now does the parsing, while the remark about the default colour stays with ParseColor.

Tests should pin a NaN in each channel position in turn, checking that the text is nine characters long and that the other three bytes are correct, with {1, NaN, 0, 1} giving "#FF0000FF". For reading, a field preset to black should still be black after "#FF80GG" throws, and also after a string of the wrong length such as "#FFF". A direct ParseColor call on bad text should still return opaque white with ok false, and "#FF8000" should still give 1, 128/255, 0 and alpha 1.

@@ -2,7 +2,8 @@
  * Turns JSON values into field values, and reports a bad one through ReadContext::Fail, which
  * throws with the file and the place. Vectors and colours share one bounded number-list reader.
  * References are only queued here, since their targets may not be built yet, and are assigned
- * later through the stored callback.
+ * later through the stored callback. A broken colour is not passed off as another one: bad colour
+ * text leaves the field as it was, and a NaN channel is written as 00.
  */
 #include "platform/scene/fields.h"
 
@@ -54,6 +55,28 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Reads two hex digits per channel, in either case. "#FF8000" gives 1, 128/255 (about 0.502) and
+// 0, with alpha left at 1. Returns false, with out untouched, unless the whole text is valid.
+bool ReadHexColor(const std::string& text, Color& out) {
+  // Both lengths are odd, so after the '#' the digits pair up and text[i + 1] stays in range.
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  float channels[4] = {1, 1, 1, 1};
+  for (size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
+    int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    channels[c] = static_cast<float>(hi * 16 + lo) / 255.f;
+  }
+  out = {channels[0], channels[1], channels[2], channels[3]};
+  return true;
+}
+
+// Clamps, then rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128, written as 80.
+unsigned ChannelByte(float v) {
+  // Clamp01 returns NaN unchanged, and converting NaN to an integer is undefined.
+  if (std::isnan(v)) return 0;
+  return static_cast<unsigned>(Clamp01(v) * 255.f + 0.5f);
+}
 }  // namespace
 
 void FieldCodec<Vec2>::Read(Vec2& out, const Json& j, ReadContext& ctx, const std::string& ptr) {
@@ -70,37 +93,27 @@
   out = {v[0], v[1], v[2]};
 }
 
-// Reads two hex digits per channel, in either case. "#FF8000" gives 1, 128/255 (about 0.502) and
-// 0, with alpha left at 1. On failure ok is false and the returned colour is only a default.
+// On failure ok is false and the returned colour is only a default.
 Color ParseColor(const std::string& text, bool& ok) {
-  ok = false;
-  // Both lengths are odd, so after the '#' the digits pair up and text[i + 1] stays in range.
-  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return {};
-  float channels[4] = {1, 1, 1, 1};
-  for (size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
-    int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) return {};
-    channels[c] = static_cast<float>(hi * 16 + lo) / 255.f;
-  }
-  ok = true;
-  return {channels[0], channels[1], channels[2], channels[3]};
+  Color parsed;
+  ok = ReadHexColor(text, parsed);
+  return parsed;
 }
 
 std::string FormatColor(Color c) {
-  // Clamps, then rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128, written as 80.
-  // Clamping also keeps each channel to two digits, so the text and its terminator exactly fill
-  // buf.
-  auto byte = [](float v) { return static_cast<int>(Clamp01(v) * 255.f + 0.5f); };
+  // ChannelByte gives 0 to 255 for any float, so each channel takes two digits, and the text and
+  // its terminator exactly fill buf.
   char buf[10];
-  std::snprintf(buf, sizeof buf, "#%02X%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+  std::snprintf(buf, sizeof buf, "#%02X%02X%02X%02X", ChannelByte(c.r), ChannelByte(c.g),
+                ChannelByte(c.b), ChannelByte(c.a));
   return buf;
 }
 
 void FieldCodec<Color>::Read(Color& out, const Json& j, ReadContext& ctx, const std::string& ptr) {
   if (j.is_string()) {
-    bool ok = false;
-    out = ParseColor(j.get<std::string>(), ok);
-    if (!ok) ctx.Fail(ptr, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found " + JsonExcerpt(j));
+    // As with the list below, the field changes only once the whole value has proved valid.
+    if (!ReadHexColor(j.get<std::string>(), out))
+      ctx.Fail(ptr, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found " + JsonExcerpt(j));
     return;
   }
   float v[4] = {1, 1, 1, 1};
